Entries in the font gallery are drawn wrongly when their label and two samples together are taller than the row. The row height follows the picture, so with a low picture the text starts above its own row, over the neighbouring entry, and the last sample is cut off. The text should stay inside its row: reduced in size when it is too tall, with blank samples then taking no room and samples left out, last first, where they would become too small to read. Text should also be centred before the drop-down has first been opened. Row sizes, measured sizes and text that already fits must stay as they are.

The symptom follows from two facts in this code. GetIconSize takes its height from the picture and the margin, and its comment says outright that the measured text height does not enter it. DrawPaletteItem then centres the three lines with `(text.height() - entry.nHeight) / 2`, which works only while nHeight is at most the height of `text`.

When nHeight is larger, that offset is negative. `text.translate` moves the whole rectangle up, so the label begins above the row's own text area. The bottom edge moves up by the same amount. Since the flags do not contain `Qt::TextDontClip`, drawText clips to the rectangle it receives, and the last sample loses most of its height.

Here is an example with assumed line heights. Take a label 17 pixels high, samples 17 and 15 pixels high, and a text area 36 pixels high, which is about what a 32-pixel picture gives in the drop-down. nHeight is 49, the offset is -13 / 2 = -6, and the label starts 6 pixels above the area. The second sample starts at -6 + 34 = 28, while the bottom edge now lies at 30, so only 2 of its 15 pixels are painted.

The obvious remedy is to let GetIconSize return the larger of picture height and text height. I decide against it. The comment there describes the present result as intended, and the base gallery lays out cells of one size, so a single entry with a large sample would make every row taller. A ribbon that shows the items directly also has limited height. Keeping the cell size and fitting the text into it touches nothing outside painting.

So the text has to adapt to the row. I want all lines of an entry to shrink by the same ratio, because the difference between a 14-pixel and a 12-pixel sample is part of what the entry shows. The ratio is the available height divided by the full height, applied to each font's pixel size. I read that size through QFontInfo, since the bars' font may be specified in points, and in that case `QFont::pixelSize` returns -1.

One multiplication is not quite enough. Ascent and descent are rounded for each line, so three scaled lines can still come out a pixel or so too tall. ShrinkLines therefore lowers its target height step by step until the measured total fits. In ordinary rows I expect one or two steps. When the minimum size prevents a fit, it steps down to a target of 1, which is bounded by the row height and acceptable for rows that low.

Shrinking needs a lower limit, and I set it at 8 pixels. A font that is already smaller than that keeps its size, because the limit used is the smaller of 8 and the font's own size. If the lines still do not fit, FitLines drops the last sample and starts again from the full sizes of the lines that remain. Starting again matters: if the fonts stayed at the limit after a line was dropped, the rest would be needlessly small. The label is never dropped, as long as it has text.

With the same example, the pixel sizes might be 13 for the label, 14 for the first sample and 12 for the second. The first target is 36 out of 49, which gives 13 * 36 / 49 = 9, 14 * 36 / 49 = 10 and 12 * 36 / 49 = 8. If those fonts measure 11, 12 and 10 pixels, the total is 33 and the block starts 1 pixel below the top of the area. All three lines are then complete and inside the row. In an area of only 16 pixels, three lines at 8 pixels do not fit, and two probably do not either, so the label remains alone, at about 12 pixels.

Blank samples need a decision of their own. A sample without a face name draws nothing, yet it has a line height, and that height is part of nHeight. The tests pin this sum for a default entry, so the measurement has to keep it. When an entry is too tall, however, it makes no sense to shrink a visible label to make room for invisible lines. FitLines therefore removes blank lines first, and only once the full block has proved too tall. An entry that fits keeps its blank lines and its present position.

Measuring and painting should not each build their own idea of what the lines are. At present OnShowPopupMenu treats the label separately and loops over the samples, and DrawPaletteItem repeats that structure. I move it into LinesOf, which returns the text and font of each line, and TotalHeight adds up the heights. OnShowPopupMenu then computes the same width and the same nHeight as before from these two, so sizeMaxText does not change.

Painting no longer reads nHeight, because after fitting the stored value may not be the height that is drawn. This also removes a dependency on the drop-down having been opened. An entry that has not been measured has nHeight 0, and today its text would start in the middle of the area. With the height taken from the actual lines, it is centred either way. nHeight is still stored, since it is a public member and the tests rely on it.

I also replace the translation with a change of the top edge only, limited to zero or more. The bottom of `text` then stays at the bottom of the row's text area, so clipping works against the real boundary. If a row is so low that even the label at 8 pixels does not fit, the label starts at the top and is cut at the bottom, and it does not reach into a neighbour. For text that fits, the starting position is unchanged: 47 pixels in 60 still start 6 down.

The cost is that font metrics are now needed for each painted entry before drawing. The present loop already asks for metrics after every line, so an entry that fits costs three times as many height queries. I see no need for a cache, which would have to follow changes of the bars' font. Two comments also need correcting: the one at the top of the file, which says that DrawPaletteItem depends on the stored sizes, and the one at GetIconSize, which should say what happens to text that is too tall.

A test should paint an entry with large samples into a narrow strip of a bigger image and check that no pixel outside the row's rectangle changes. A second one should paint a fitting entry before and after OnShowPopupMenu and expect identical images, provided the rectangle is the same. It is also worth checking that GetIconSize and nHeight have the same values as today for an entry whose text exceeds its row. The exact shrunken sizes should not be pinned, because they depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Shows font entries as rows of a picture, a label and two sample lines. Each entry's LOGFONT
  * records become QFonts through ToFont, both when measuring and when painting, so the two agree on
  * line heights. Opening the drop-down stores every entry's total height in nHeight and the largest
- * extents in sizeMaxText; GetIconSize and DrawPaletteItem depend on these. Adding a group or
+ * extents in sizeMaxText, from which GetIconSize takes the room for the text. The row height
+ * follows the picture alone, so DrawPaletteItem measures the lines itself and shrinks them when
+ * they are taller than the row; it does not need the stored sizes. Adding a group or
  * clearing resets sizeMaxText, which makes the next opening measure all entries again.
  */
 #include "controls/RibbonListFontButton.h"
@@ -10,9 +12,11 @@
 #include "controls/RibbonGallery.h"
 #include "ui/BarFonts.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Starts from the bars' font and replaces the family, size and weight only where the record gives
@@ -36,6 +40,70 @@
     return font;
 }
 
+namespace {
+
+// Shrinking stops at this pixel size; smaller text is hard to read.
+constexpr int kLeastPixelSize = 8;
+
+// One line of an entry and the font it is shown in.
+struct TextLine {
+    QString text;
+    QFont font;
+};
+
+// The label in the bars' font, then each sample in its own font, its face name as its text.
+std::vector<TextLine> LinesOf(const CRibbonListFontButton::XItem& item)
+{
+    std::vector<TextLine> lines;
+    lines.push_back({item.strText, GetBarsRegularFont()});
+    for (const CRibbonListFontButton::LOGFONT& sample : item.lf)
+        lines.push_back({sample.lfFaceName, sample.ToFont()});
+    return lines;
+}
+
+int TotalHeight(const std::vector<TextLine>& lines)
+{
+    int height = 0;
+    for (const TextLine& line : lines)
+        height += QFontMetrics(line.font).height();
+    return height;
+}
+
+// Scales all fonts by one ratio until the lines fit the height or reach kLeastPixelSize. The target
+// goes down in steps because each line's height is rounded by itself, so the plain ratio can come
+// out slightly too tall. A font that is smaller than the limit already keeps its size.
+std::vector<TextLine> ShrinkLines(const std::vector<TextLine>& lines, int height)
+{
+    std::vector<TextLine> shrunk = lines;
+    const int full = TotalHeight(lines);
+    for (int target = height; target > 0 && TotalHeight(shrunk) > height; --target) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int size = QFontInfo(lines[i].font).pixelSize();
+            shrunk[i].font.setPixelSize(std::max(size * target / full, std::min(size, kLeastPixelSize)));
+        }
+    }
+    return shrunk;
+}
+
+// Lines that fit the height come back as they are. Otherwise blank lines go first, then the rest
+// shrinks; samples that do not fit even so are left out from the end, and the label stays.
+std::vector<TextLine> FitLines(std::vector<TextLine> lines, int height)
+{
+    if (TotalHeight(lines) <= height)
+        return lines;
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const TextLine& line) { return line.text.isEmpty(); }),
+                lines.end());
+    for (; lines.size() > 1; lines.pop_back()) {
+        std::vector<TextLine> shrunk = ShrinkLines(lines, height);
+        if (TotalHeight(shrunk) <= height)
+            return shrunk;
+    }
+    return ShrinkLines(lines, height);
+}
+
+}  // namespace
+
 CRibbonListFontButton::XItem::XItem()
 {
     lf[0].lfHeight = -14;
@@ -104,19 +172,14 @@
 void CRibbonListFontButton::OnShowPopupMenu()
 {
     if (sizeMaxText == QSize(0, 0)) {
-        const QFontMetrics regular(GetBarsRegularFont());
         QSize widest(0, 0);
         for (XItem& item : arrItems) {
-            int width = regular.horizontalAdvance(item.strText);
-            int height = regular.height();
-            // Each sample in its own font, its face name as its text.
-            for (const LOGFONT& sample : item.lf) {
-                const QFontMetrics metrics(sample.ToFont());
-                width = std::max(width, metrics.horizontalAdvance(sample.lfFaceName));
-                height += metrics.height();
-            }
-            item.nHeight = height;
-            widest = widest.expandedTo(QSize(width, height));
+            const std::vector<TextLine> lines = LinesOf(item);
+            int width = 0;
+            for (const TextLine& line : lines)
+                width = std::max(width, QFontMetrics(line.font).horizontalAdvance(line.text));
+            item.nHeight = TotalHeight(lines);
+            widest = widest.expandedTo(QSize(width, item.nHeight));
         }
         sizeMaxText = widest;
     }
@@ -124,7 +187,8 @@
 }
 
 // A 48x48 picture with text 120 wide and margin 2 gives 48 + 120 + 4 + 11 = 183 by 48. The row
-// height follows the picture; the measured text height does not enter it.
+// height follows the picture; the measured text height does not enter it, and DrawPaletteItem fits
+// taller text into the row.
 QSize CRibbonListFontButton::GetIconSize() const
 {
     const QSize size = CRibbonPaletteButton::GetIconSize();
@@ -146,19 +210,16 @@
     const XItem& entry = arrItems[static_cast<size_t>(index)];
     const ribbongallery::TextColour colour(dc, clrText);
     const QFont before = dc->font();
-    // Centres the three lines as one block: 47 pixels of text in a height of 60 start 6 down. This
-    // relies on nHeight from OnShowPopupMenu.
-    text.translate(0, (text.height() - entry.nHeight) / 2);
+    const std::vector<TextLine> lines = FitLines(LinesOf(entry), text.height());
+    // Centres the lines as one block: 47 pixels of text in a height of 60 start 6 down. Only the top
+    // edge moves, and never up, so drawText clips at the row's own bounds.
+    text.setTop(text.top() + std::max(0, (text.height() - TotalHeight(lines)) / 2));
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    dc->setFont(GetBarsRegularFont());
-    dc->drawText(text, flags, entry.strText);
-    // Moves only the top edge, by the same line height that was added into nHeight, so the next
-    // line starts right below.
-    text.setTop(text.top() + QFontMetrics(dc->font()).height());
-    for (const LOGFONT& sample : entry.lf) {
-        dc->setFont(sample.ToFont());
-        dc->drawText(text, flags, sample.lfFaceName);
-        text.setTop(text.top() + QFontMetrics(dc->font()).height());
+    for (const TextLine& line : lines) {
+        dc->setFont(line.font);
+        dc->drawText(text, flags, line.text);
+        // By the same line height that TotalHeight adds up, so the next line starts right below.
+        text.setTop(text.top() + QFontMetrics(line.font).height());
     }
     // Needed because TextColour saves the painter, font included, only when the colour is valid.
     dc->setFont(before);
